Several placement tests in the soft raster suite look at too few pixels to catch a misplaced draw. The blend-mode and one-to-one sprite tests each look at only two pixels outside the drawn rectangle. The turned-quad test only counts covered pixels with a wide tolerance, so stray pixels far from the quad can pass. The side-by-side seam test stops one column short of the right quad's edge and ignores everything outside the pair. Please make these tests fail when a pixel outside the drawn area changes, or when that last seam column is missing.

The clearest fault is in the seam check. The right-hand quad ends at x = 41.7, and column 41 has its centre at 41.5, so that column belongs to the quad. The loop runs while x < 41 and therefore stops at column 40. If the rasteriser lost the last column of a quad with a fractional right edge, this test would still pass. The comment above the loop works out which rows are covered but says nothing about columns, which is probably how the short bound went unnoticed.

The same loop visits only pixels that should be drawn. Row 4 and row 30 are named in the comment as lying outside, yet neither is read. A rounding mistake that drew row 30 would leave every checked pixel at 1, and the test would report no problem.

The other tests have the same gap in a different form. The blend-mode test reads (1, 3) and (12, 3), both on the quad's top row, so the rows above and below it are not examined. The one-to-one test reads (18, 20) and (10, 24), which covers the right and bottom sides at one pixel each and leaves the left and top sides out. The turned-quad test compares a total with an area of about 686 and allows a difference of about 79. That tolerance is needed along the outline, but it also forgives a few dozen pixels drawn in an unrelated part of the buffer.

I want one helper that walks the whole buffer and checks that each pixel outside a given rectangle still holds the clear colour. I could add more single-pixel checks next to the present ones, but each would again cover only the mistake I happened to think of, and a stray span can land anywhere. The buffer is 64 by 96, so a complete walk is 6144 reads, which is cheap even when it is repeated for every blend mode and colour case. The helper takes a Rect with exclusive right and bottom, which matches how the quads themselves cover pixels. It returns a testing::AssertionResult, so a failure names the first changed pixel and the caller can still append the mode, the angle or the mirror and flip flags.

For the upright quads the rectangles follow directly from the geometry. The blend quad gives columns 2 to 11 and rows 3 to 8, and the sprite gives columns 10 to 17 and rows 20 to 23. Both pairs of pixels that are read today lie outside these rectangles, so the full walk includes them and no check is lost. For the seam, the covered area is columns 3 to 41 and rows 5 to 29, and the inner loop has to run to x < 42 to agree with it.

The turned quad needs a looser box, because its outline changes with the angle. Its corners stay 13.1 times the square root of two, about 18.53, from the centre at (30.3, 22.7). At any angle the quad therefore lies between about 11.77 and 48.83 across and between 4.17 and 41.23 down. The pixel centres inside those limits are columns 12 to 48 and rows 4 to 40. This box does not replace the area comparison. It adds the location that a plain count cannot give, and pixels close to the outline remain under the existing tolerance.

Two faults show the difference. Suppose the one-to-one sprite also wrote pixel (9, 20). Today neither (18, 20) nor (10, 24) notices, whereas the full walk fails with "changed at 9,20". Suppose instead that the seam's right quad lost column 41. Today the loop finishes at column 40 and passes, whereas the longer loop reads 0 at (41, 5) where it wants 1.

The expected values need care, since these checks must hold for a correct rasteriser. The buffer after Clear(0) reads 0xff000000, as the one-to-one test already expects, so the turned and seam checks can use the same value. None of the new bounds puts an edge exactly on a pixel centre: the closest is row 4 of the seam, whose centre at 4.5 lies 0.1 above the top edge at 4.6. Rounding in float should therefore not decide any of them.

@@ -64,6 +64,17 @@
 }
 
 uint32_t At(const SoftRaster& r, int x, int y) { return r.pixels()[static_cast<size_t>(y) * r.width() + x]; }
+
+// Whether every pixel outside `drawn` still holds `under`, a buffer pixel. The right and bottom of
+// `drawn` are exclusive. A failure names the first pixel that changed.
+testing::AssertionResult UntouchedOutside(const SoftRaster& r, const Rect& drawn, uint32_t under) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      if (!inside && At(r, x, y) != under) return testing::AssertionFailure() << "changed at " << x << "," << y << " ";
+    }
+  return testing::AssertionSuccess();
+}
 
 // The device's formulas worked out in real numbers, per channel.
 int Expected(BlendMode m, int d, int s, int a) {
@@ -127,8 +138,9 @@
             ASSERT_NEAR(Ch(At(r, x, y), shift), want, 2)
                 << "mode " << static_cast<int>(m) << " channel " << shift << " at " << x << "," << y;
       }
-      EXPECT_EQ(At(r, 1, 3), Argb(Ch(under, 16), Ch(under, 8), Ch(under, 0))) << "outside the quad";
-      EXPECT_EQ(At(r, 12, 3), Argb(Ch(under, 16), Ch(under, 8), Ch(under, 0))) << "right edge is exclusive";
+      // The quad's right and bottom edges are exclusive, so column 12 and row 9 count as outside.
+      const uint32_t cleared = Argb(Ch(under, 16), Ch(under, 8), Ch(under, 0));
+      EXPECT_TRUE(UntouchedOutside(r, {2, 3, 12, 9}, cleared)) << "mode " << static_cast<int>(m);
     }
   }
 }
@@ -206,8 +218,8 @@
         ASSERT_EQ(At(r, 10 + x, 20 + y), ramp[static_cast<size_t>(ty) * 16 + tx])
             << "mirror " << c.mirror << " flip " << c.flip << " at " << x << "," << y;
       }
-    EXPECT_EQ(At(r, 18, 20), 0xff000000u);
-    EXPECT_EQ(At(r, 10, 24), 0xff000000u);
+    // Nothing spills over any of the four sides.
+    EXPECT_TRUE(UntouchedOutside(r, {10, 20, 18, 24}, 0xff000000u)) << "mirror " << c.mirror << " flip " << c.flip;
   }
 }
 
@@ -231,6 +243,10 @@
     // The pixel count can differ from the true area only along the outline. The outline is about
     // 105 pixels long, and three quarters of that, about 79, is allowed against an area of 686.
     EXPECT_NEAR(covered, area, 26.2 * 4 * 0.75) << "angle " << angle;
+    // The count alone would forgive stray pixels elsewhere. The corners stay 13.1 * sqrt(2), about
+    // 18.53, from the centre, so at any angle the quad lies within 11.77 to 48.83 across and 4.17
+    // to 41.23 down. The box holds the pixels with their centres inside those limits.
+    EXPECT_TRUE(UntouchedOutside(r, {12, 4, 49, 41}, 0xff000000u)) << "angle " << angle;
     // Drawn in one pass as a quad, it covers what its two triangles cover.
     SoftRaster split(kW, kH, 1);
     // The draw below reuses `tex`, so the second raster must have given its texture the same id.
@@ -251,9 +267,12 @@
   left.insert(left.end(), right.begin(), right.end());
   r.DrawTriangles(tex, left.data(), 12, {BlendMode::Add, false});
   // These are the rows whose centres lie inside: row 4 has its centre at 4.5, above the top edge
-  // at 4.6, and row 30 at 30.5, below the bottom edge at 30.2.
+  // at 4.6, and row 30 at 30.5, below the bottom edge at 30.2. In the same way the columns run from
+  // 3, with its centre at 3.5 right of the left edge at 3.3, to 41, with its centre at 41.5 left of
+  // the right edge at 41.7.
   for (int y = 5; y < 30; ++y)
-    for (int x = 3; x < 41; ++x) ASSERT_EQ(Ch(At(r, x, y), 0), 1) << x << "," << y;
+    for (int x = 3; x < 42; ++x) ASSERT_EQ(Ch(At(r, x, y), 0), 1) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(r, {3, 5, 42, 30}, 0xff000000u)) << "around the two quads";
 }
 
 TEST(SoftRaster, ClipLimitsDrawingButClearFillsEverything) {
